The outbox drain benchmark reports a single figure, records per second. That figure mixes the cost of the HTTP exchange with the cost of our own queue, record lookup and sync logic, so a change in it does not say which side moved. Report next to it how fast the same requests go through the HTTP client alone, and how many microseconds per record the outbox adds on top. The existing records-per-second figure must keep its meaning. A pass that fails its check should end the run with its error instead of carrying on into the next pass.

The benchmark fills the outbox, times `syncWait(service.flushPending())`, checks that the queue is empty and that the server saw `Records` requests, and finally publishes one counter, `records_per_s`. The timed span contains everything a drain does: reading the record, taking the key off the queue, encoding the body, and a full round trip to the loopback server. When the rate drops, nothing in the output tells a slower HTTP client apart from slower queue handling.

What is missing is a floor, meaning the cost of the same traffic with the outbox taken away. The benchmark support code already uses this idea for storage, where `bareReadMs` gives the bare read time to set beside a read through the stores. For the drain, the equivalent floor is the same requests sent one after another through `ApiClient::client()`, which is the client the service is built on.

I do not want to write the upsert path and body by hand in the benchmark. The repository builds them, and a handwritten copy could drift away from what a drain really sends. The loopback server already records each request with its method, path and body, so the requests of the pass that has just finished are the best source. `asRequests` turns them into `ApiRequest` values. Decoding the JSON happens there, before the bare clock starts, because the drain's own lookup also hands over a ready map. Encoding the body stays inside the bare measurement, since the client has to do that in either case.

A separate benchmark function for the floor is the obvious alternative. It would need the same folder, server, service and products again, and it would run at another moment, possibly under a different machine load. Sending the bare requests right after each drain, in the same pass and against the same server, keeps the two measurements paired, so their difference means more. The price is that each pass sends its records twice, which lengthens the run but not the timed part, because the bare sending takes place after `state.PauseTiming()`.

The benchmark library does not hand back the duration of a single pass inside the loop, so I take both durations with `std::chrono::steady_clock` and the existing `microsSince`. The drain's clock starts just before `syncWait(service.flushPending())` and is read just after it. Those two clock reads fall inside the timed span, but they are negligible beside a thousand HTTP exchanges. `records_per_s` is still computed from the drained count and the library's own timing, so it stays comparable with earlier results.

Take three passes in which each drain lasts 500 ms and each bare run lasts 400 ms; these are assumed durations, chosen for the arithmetic. Today the output is about 2,000 records per second and nothing more. With the new counters, `drained` is 3,000, `drainMicros` is 1,500,000 and `bareMicros` is 1,200,000. `records_per_s` is still about 2,000, `bare_records_per_s` is 2,500 and `outbox_us_per_record` is 100. If the client later became slower by the same amount on both sides, the last figure would stay at 100 and point away from the outbox.

The failure path needs attention as well. Suppose a pass produces only 999 requests. The present code calls `state.SkipWithError`, then adds `Records` to `drained` anyway, resumes the timer and goes on. The library expects a range-based loop to be left explicitly after that call, and replaying an incomplete pass would make no sense. I therefore break out of the loop, and the cleanup after it still runs, so the API root and the message handler are put back. Because a break on the first pass leaves `drained` at zero, the two new counters are set only when it is above zero, which avoids dividing by zero.

The bare sending can fail too, since `send` throws for a transport failure or for a status outside 200 to 299. I catch that inside the coroutine and count the answers through a reference, so the benchmark compares `answered` with `Records` and reports its own error. This also keeps the coroutine a plain `QCoro::Task<>`, the same type `flushPending()` returns, so `syncWait` is used just as it is now. The list and the counter passed by reference are locals of the pass and outlive the wait.

There is one bias to remember when reading the numbers. The drain always goes first, so in the first pass it probably pays for opening the connection, while the bare run finds it open. Spread over 3,000 records that should be small. The benchmark's own checks should pin down that every drained pass yields `Records` requests and that the bare run gets `Records` successful answers. I would not assert that the difference is positive, because that depends on the machine's noise.

@@ -1,6 +1,8 @@
 // Draining the cloud outbox: 1,000 queued product upserts sent one after another to the loopback
 // cloud account (HTTP on 127.0.0.1), each read afresh from its local record and taken off the
-// durable queue when applied. Reported as records per second.
+// durable queue when applied. Reported as records per second, beside the floor: the rate of the same
+// requests sent through the HTTP client alone (bare_records_per_s), and what the outbox adds to each
+// record on top of that (outbox_us_per_record).
 #include "core/storage/hive_service.h"
 #include "core/utils/sync_wait.h"
 #include "features/cloud/api_client.h"
@@ -11,8 +13,11 @@
 #include "local_cloud/loopback_cloud_server.h"
 
 #include <QHash>
+#include <QList>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,36 @@
 
 // Drops Qt log messages, so that writing them does not count towards the drain time.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The requests the server recorded during a flush, ready to be sent again. Taking them from the
+// record keeps the floor on exactly the paths and bodies that the flush sends.
+QList<ApiRequest> asRequests(const QList<LoopbackCloudServer::Request> &recorded)
+{
+    QList<ApiRequest> requests;
+    requests.reserve(recorded.size());
+    for (const LoopbackCloudServer::Request &sent : recorded) {
+        ApiRequest request;
+        request.method = sent.method;
+        request.path = sent.path;
+        request.body = QJsonValue(sent.json());
+        requests.append(request);
+    }
+    return requests;
+}
+
+// Sends the requests one after another through the shared client, without queue, lookup or sync
+// service. Counts the successful answers and stops at the first request that fails.
+QCoro::Task<> sendBare(const QList<ApiRequest> &requests, int &answered)
+{
+    try {
+        for (const ApiRequest &request : requests) {
+            co_await ApiClient::client().send(request);
+            ++answered;
+        }
+    } catch (...) {
+        // The caller sees the failure in the count.
+    }
+}
 
 void drainOutboxOf1000Products(benchmark::State &state)
 {
@@ -53,6 +88,8 @@
     });
 
     int64_t drained = 0;
+    double drainMicros = 0.0;
+    double bareMicros = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // The flush empties the queue, so each pass has to fill it again. The prefix is the name
@@ -63,16 +100,37 @@
         server.clearRequests();
         state.ResumeTiming();
 
+        const auto drainStart = std::chrono::steady_clock::now();
         syncWait(service.flushPending());
+        const double drainPass = microsSince(drainStart);
 
         state.PauseTiming();
-        if (!service.outbox().pending().isEmpty() || server.requests().size() != Records)
+        if (!service.outbox().pending().isEmpty() || server.requests().size() != Records) {
             state.SkipWithError("the outbox did not drain");
+            break;
+        }
+        // The floor is taken in the same pass, so that both figures see the same machine load.
+        const QList<ApiRequest> bare = asRequests(server.requests());
+        int answered = 0;
+        const auto bareStart = std::chrono::steady_clock::now();
+        syncWait(sendBare(bare, answered));
+        const double barePass = microsSince(bareStart);
+        if (answered != Records) {
+            state.SkipWithError("the bare requests were not all answered");
+            break;
+        }
+        drainMicros += drainPass;
+        bareMicros += barePass;
         drained += Records;
         state.ResumeTiming();
     }
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(drained), benchmark::Counter::kIsRate);
+    if (drained > 0) {
+        const auto records = static_cast<double>(drained);
+        state.counters["bare_records_per_s"] = records * 1e6 / bareMicros;
+        state.counters["outbox_us_per_record"] = (drainMicros - bareMicros) / records;
+    }
     ApiClient::setCloudApiRoot({});
     qInstallMessageHandler(previous);
 }
